Today kovari-mkdata can only tell us whether a KEN_ALL.CSV and JIGYOSYO.CSV pair is usable by writing the data files: without --update, --out is required, and a good build replaces whatever is in that folder. We want a --check option for the two CSV files that does the same build and prints the same problems and counts, plus the file sizes when the build passes, but writes nothing. It should work without --out, exit with 0 when the build passes and 1 when it does not, and be refused together with --update. The usage and help texts should describe it.

The command line offers no way to examine the CSV files without producing output. parse_options returns true only when both inputs are present and either options.update is set or options.out is not empty. A user who just wants to see which lines of a new download are unusable therefore has to invent a folder, and a user who names the real folder gets its files replaced as soon as the build succeeds.

The useful information exists before anything touches the disk. build_from_csv calls build_data_files, which fills the report and the counts in memory, and only then calls write_data_files. The messages and counts are printed after that call, whatever it returns. So the need is met by putting a different judgement in the place of the write, not by a second build path.

That judgement has to agree with the write. write_data_files writes nothing when the report holds a fatal problem or when one of the files is invalid. Report offers has_fatal(), and each DataFile carries a ByteBuffer with valid() and error(), so both conditions can be tested from here. A small function, files_can_be_written, records each invalid buffer in the report as a fatal problem under the file's name and then returns !report.has_fatal(). Looking at has_fatal() alone would be simpler, but I cannot be sure that the layout step turns every invalid buffer into a fatal entry, and a check that passes where the write refuses would be worse than none. The price is that a buffer error the build has already reported may appear twice, which is harmless.

I considered building into a temporary folder and deleting it afterwards. That would exercise the real write, but it needs cleanup on every exit and could fail for reasons that have nothing to do with the CSV data, such as a full disk. It also follows that --check says nothing about whether the target folder is writable. It answers a question about the input, and I want its documentation to promise no more than that.

The option stays with the CSV mode. run_update takes a request with two zip paths, a target and a date, and nothing in that request asks it to stop before the swap. Accepting --check next to --update and updating anyway would be the worst outcome, so parse_options returns false for the pair and main answers with the usage text and status 2. This test comes after the loop, so the order of the two flags does not matter.

--out becomes optional with --check, but it is still accepted. That lets someone take an existing build command, append --check and see what it would do. Because the folder is not used, the size listing must not suggest that files are there: in a check it shows the bare file name, while a real build keeps showing the folder joined with the name.

Take the arguments --ken-all K.CSV --jigyosyo J.CSV --check. Under the present lines, --check matches no branch, falls to the final else, and parse_options returns false, so the user gets status 2. Under the new lines, options.check becomes true, the final condition holds with an empty options.out, and the build runs. If it passes, the output has the counts, then lines such as "kovaritbl.dat: N bytes" with the real size, then "checked in" with the time, and the status is 0. The same arguments without --check still return false, because options.out is empty.

For a failing input, suppose J.CSV is cut off in the middle of its last line. The CSV reader treats a text whose last line has no line end as fatal, so has_fatal() is true. The messages and counts are printed, stderr gets "check failed, the files cannot be written", no sizes are listed, and the status is 1. A file with merely a few unusable lines still passes, since those are not fatal and a real build would write the files too. The messages name those lines, so the user can decide.

Several comments have to follow the behaviour. The program's description and the help text both tie status 0 to written files, the comment on Options says that out may be empty only with --update, and the one on parse_options says that each flag takes a value. The comment before the final return in main makes the same claim about the exit status. I also rename the local written to passed, because it now holds the result of either route.

A test should run a good CSV pair with --check and no --out, and expect status 0 with no data file created. It should repeat that with --out naming a folder that already holds files and expect them to be untouched. A truncated CSV should give status 1, and --check with --update should give status 2 in either order. An ordinary build should keep its "no file written" and "built in" texts.

@@ -3,10 +3,12 @@
 //
 //   kovari-mkdata --ken-all KEN_ALL.CSV --jigyosyo JIGYOSYO.CSV --out DIR [--data-date D]
 //   kovari-mkdata --update ken_all.zip jigyosyo.zip [--out DIR] [--data-date D]
+//   kovari-mkdata --check --ken-all KEN_ALL.CSV --jigyosyo JIGYOSYO.CSV [--data-date D]
 //
 // Prints the problems met (a line it cannot use with its line number), the
 // counts, the time taken and the file sizes. Exit status 0 when the files were
-// written, 1 when nothing was written, 2 on a usage error.
+// written, 1 when nothing was written, 2 on a usage error. --check never
+// writes: its status is 0 when the build passes and 1 when it does not.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,8 @@
     "usage: kovari-mkdata --ken-all KEN_ALL.CSV --jigyosyo JIGYOSYO.CSV --out DIR "
     "[--data-date YYYY/MM/DD]\n"
     "       kovari-mkdata --update ken_all.zip jigyosyo.zip [--out DIR] "
+    "[--data-date YYYY/MM/DD]\n"
+    "       kovari-mkdata --check --ken-all KEN_ALL.CSV --jigyosyo JIGYOSYO.CSV "
     "[--data-date YYYY/MM/DD]\n";
 
 constexpr const char* kHelp =
@@ -44,23 +48,28 @@
     "                                    old files in use. Without --out it writes the\n"
     "                                    per-user data folder ($XDG_DATA_HOME/kovari), or\n"
     "                                    the program's folder of a portable copy.\n"
+    "  --check                           build from the two CSV files and print the problems,\n"
+    "                                    the counts and the file sizes, but write nothing;\n"
+    "                                    --out is not needed and not used. Not for --update\n"
     "  --data-date YYYY/MM/DD            the date of the data to record (default: the date\n"
     "                                    of KEN_ALL.CSV in its zip; unknown for CSV input)\n"
     "  --version, -h/--help\n"
     "\n"
     "Prints the lines it cannot use, the counts, the data date and the files\n"
-    "written. Exit status 0 written, 1 nothing written, 2 usage error.\n";
-
-// Filled by parse_options. out may stay empty only with --update, and data_date stays text until
-// main parses it.
+    "written. Exit status 0 written, 1 nothing written, 2 usage error; with --check\n"
+    "0 the build passes, 1 it does not.\n";
+
+// Filled by parse_options. out may stay empty only with --update or --check, and data_date stays
+// text until main parses it.
 struct Options {
   std::string ken_all, jigyosyo, out, data_date;
   bool update = false;
+  bool check = false;
 };
 
-// Each flag takes its value from the next argument. A flag missing its value, or any unknown
-// argument, makes parsing return false. A repeated flag keeps its last value, and --update after
-// --ken-all overwrites both paths.
+// Each flag except --check takes its value from the next argument. A flag missing its value, or
+// any unknown argument, makes parsing return false. A repeated flag keeps its last value, and
+// --update after --ken-all overwrites both paths.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -79,14 +88,18 @@
       options.out = argv[++i];
     } else if (flag == "--data-date" && has_value) {
       options.data_date = argv[++i];
+    } else if (flag == "--check") {
+      options.check = true;
     } else {
       return false;
     }
   }
-  // Both inputs are required in either mode, but --out only without --update, since the update
-  // finds a default folder.
+  // An update cannot stop before it writes, so --check is for the CSV files only.
+  if (options.check && options.update) return false;
+  // Both inputs are required in every mode, but --out only for a build that writes from the CSV
+  // files: the update finds a default folder, and --check needs none.
   return !options.ken_all.empty() && !options.jigyosyo.empty() &&
-         (options.update || !options.out.empty());
+         (options.update || options.check || !options.out.empty());
 }
 
 // The values must match the format's %d fields one for one and in order.
@@ -110,8 +123,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads both CSV files whole, builds in memory and writes to --out. Messages and counts are
-// printed whether or not the write succeeds.
+// For --check: whether write_data_files would accept the files, that is, each buffer is valid and
+// the report holds no fatal problem. An invalid buffer is added to the report.
+bool files_can_be_written(const std::vector<kovari::mkdata::DataFile>& files,
+                          kovari::mkdata::Report& report) {
+  for (const auto& file : files) {
+    if (!file.bytes.valid()) report.fatal(file.name + ": " + file.bytes.error());
+  }
+  return !report.has_fatal();
+}
+
+// Reads both CSV files whole, builds in memory and writes to --out, or with --check only judges
+// the build. Messages and counts are printed whether or not the write or the check succeeds.
 int build_from_csv(const Options& options,
                    const std::optional<kovari::postaldb::CalendarDate>& data_date) {
   const auto start = std::chrono::steady_clock::now();
@@ -128,19 +151,24 @@
       kovari::mkdata::build_data_files(*ken_all, *jigyosyo, report, data_date);
   // write_data_files returns false without writing when the build left a fatal problem in the
   // report, so build errors also end here.
-  const bool written = kovari::mkdata::write_data_files(built.files, options.out, report);
+  const bool passed = options.check
+                          ? files_can_be_written(built.files, report)
+                          : kovari::mkdata::write_data_files(built.files, options.out, report);
   print_messages(report);
   print_counts(built.counts);
-  if (!written) {
-    std::fprintf(stderr, "no file written\n");
+  if (!passed) {
+    std::fputs(options.check ? "check failed, the files cannot be written\n" : "no file written\n",
+               stderr);
     return 1;
   }
-  // The sizes are those of the built buffers, listed only after a successful write.
+  // The sizes are those of the built buffers, listed only after a successful write or check. A
+  // checked file is not on disk, so it is shown by its name alone.
   for (const auto& file : built.files) {
-    std::printf("%s: %d bytes\n", (std::filesystem::path(options.out) / file.name).c_str(),
-                file.bytes.size());
-  }
-  std::printf("built in %.2f s\n", seconds_since(start));
+    const std::string shown =
+        options.check ? file.name : (std::filesystem::path(options.out) / file.name).string();
+    std::printf("%s: %d bytes\n", shown.c_str(), file.bytes.size());
+  }
+  std::printf("%s in %.2f s\n", options.check ? "checked" : "built", seconds_since(start));
   return 0;
 }
 
@@ -196,7 +224,7 @@
       return 2;
     }
   }
-  // Both paths return 0 when files were written and 1 otherwise, completing the exit status
-  // described for the program.
+  // Both paths return 0 when files were written (or passed --check) and 1 otherwise, completing
+  // the exit status described for the program.
   return options.update ? update(options, data_date) : build_from_csv(options, data_date);
 }
